When an object's transform is replaced by one that was already used, the old pose does not fully carry over. If the new transform's world pose was read beforehand, that stale answer can persist. If it was turned with LookAt beforehand, that turn can override the kept rotation. The object should keep its pose in both cases, and the replacement should count as a move for anything tracking transform changes.

AttachTransform copies localPosition, localRotation, localScale, parent and watchedLayers from the old transform by writing the members of the new one directly. That bypasses two pieces of bookkeeping in Transform. World matrices, rotations and positions are cached and stay valid until some transform in the chain takes a new change stamp, and nothing in this block takes one. LookAt is also lazy: it sets lookPending and resolves the rotation on the first read. The block resolves the old transform's look through LocalRot(), but it leaves the new transform's lookPending as it was.

For the cache, take a parent at (10, 0, 0) and an object at local (1, 2, 3), both unrotated and at scale 1. The caller makes a plain Transform, reads its LocalToWorldMatrix(), and passes it to ReplaceTransform. That read caches an identity matrix. If nothing in the new chain has been stamped since, the matrix still passes as current after the replacement, so its translation is (0, 0, 0) while LocalPosition() gives (1, 2, 3). With a fresh stamp, the matrix is recomputed and its translation is (11, 2, 3). For the look, suppose the new transform stands at the origin and has called LookAt on (5, 0, 0), while the old rotation is identity. At present the identity is copied in, and the next LocalRotation() resolves the pending look over it, giving a yaw of 90 degrees. With lookPending cleared, the result is the identity.

I clear the flag next to the rotation assignment instead of calling SetLocalRotation. The setter would also clear it, but it normalizes the quaternion again, which could change the last bits of a rotation that is meant to carry over untouched. For the stamp I use TouchPosition rather than Touch, because the world position has its own positionStamp, and both the local position and the parent link change here. GameObject is a friend of Transform, so it can reach both members, and no header has to change.

The order matters. TouchPosition must run after watchedLayers is copied, because it stamps the watched layers only when that mask is nonzero. For a watched object, a replacement therefore also advances WatchedChangeStamp for its layers. A cache such as the physics world's may then look again without need, but it can miss nothing. The existing hierarchyStamp increment stays, since it answers a different question. A first attach has no old transform, so it skips this block and takes no extra stamp.

The templated ReplaceTransform creates its transform on the spot, so it is unlikely to hit either problem. Resources passes in ready-made transforms, though, and the overload taking a unique_ptr is public. Tests should cover both examples above and also check that ChangeStamp() on the new transform is greater than the global stamp read just before the replacement. A child's world position should be the same before and after. The file's opening comment should also say that the pose is kept and that a replacement counts as a move.

@@ -1,8 +1,8 @@
 /*
  * Creates game objects, works out whether they are active and attaches their transform and
  * components. Activity is not stored but found by walking up the parents, and the scene is
- * refreshed when a switch alters the result. Replacing a transform keeps the object's place in the
- * hierarchy.
+ * refreshed when a switch alters the result. Replacing a transform keeps the object's pose and its
+ * place in the hierarchy, and counts as a move for whatever tracks change stamps.
  */
 #include "engine/object/GameObject.h"
 
@@ -66,11 +66,18 @@
 void GameObject::AttachTransform(std::unique_ptr<Transform> t) {
     t->owner = this;
     if (Transform* old = transformPtr.get()) {
+        // The pose comes whole from the old transform: a LookAt still owed to the new one is
+        // dropped, or the next read would work it out over the rotation taken here. Not through
+        // SetLocalRotation, which would normalise again and could alter the last bits.
         t->localPosition = old->localPosition;
         t->localRotation = old->LocalRot();
+        t->lookPending = false;
         t->localScale = old->localScale;
         t->parent = old->parent;
         t->watchedLayers = old->watchedLayers;
+        // The new transform may have kept a world pose from before it had this parent and pose.
+        // A fresh stamp voids it. Taken after the watched layers, so that they are stamped too.
+        t->TouchPosition();
         ++Transform::hierarchyStamp;
         t->children = std::move(old->children);
         // The children still point to the old transform, which is freed below, so they are
